When a saved jigsaw can't be used, because its file is damaged or was made for a different cut of the jigsaw, the game reports it. The next save of that jigsaw then overwrites the file for good. A few bad characters can cost the player hours of work that could still be repaired by hand. A save that replaces such a file should first leave a copy of it in the save folder, where the saved browser does not list it. Reports, the save format and the saving of healthy jigsaws stay as they are, and failing to make the copy must not stop the save.

The code that reads a saved jigsaw is strict, and rightly so: the number of lines must match the piece count, every line must be a number, and each field has its range. When something is wrong, `read_saved` reports "can't use %s: %s" and returns 0. The file itself stays on the disk at that point, so nothing is lost yet.

The loss comes with the next save. `write_save` hands `write_files` the new thumbnail and the new text for `j.png` and `j.txt`, and the writer replaces whatever is there. Nothing looks at the old text first. From the rest of the program I know that a library start whose save can't be used begins the jigsaw afresh, and that a changed table is saved quietly once it has lain still for ten seconds. So a player who reads the report, presses a key and moves one piece can lose the old file without ever pressing S.

That old file is often worth something. One damaged line makes the whole save unusable, yet the positions and groups on the other lines may be intact. A save can also be perfectly healthy and be refused only because its jigsaw now has another number of pieces. In both cases a person with a text editor, or with the earlier cut of the jigsaw, could still get the work back.

I put the protection at the moment of replacement, inside `write_save`, rather than at the refusal. Copying at the refusal would write to the disk every time somebody tries to resume a bad save, even when nothing threatens the file. It would also miss a save that overwrites a bad file nobody has tried to resume. At the replacement the question is exact: would resuming refuse the file that is about to disappear?

Another option is to remember the names of refused saves in a global. I decide against it, because a failed save would then have to restore the mark, and a save can run in a background job, which should not touch the game's globals. Asking the file itself needs no memory. Once a good save is in place the check passes and no further copy is made, and after a failed save the old file is still there to be asked about again.

To ask that question I need the checks without the report, since `error_exit` is no use to a job that runs away from the game's thread. So I split `read_saved`. A new `saved_fault` takes the lines, the piece count and a `saved_type`, and returns the reason as a string, empty when the lines can be used. `read_saved` keeps its signature, reads the file, calls `saved_fault` and reports the reason. The `refuse` lambda goes, and each place that used it returns the same text directly, so the player sees the same words as before.

Using one set of checks for both purposes matters more than the few lines it saves. With a second, looser check in the writer, the two could drift apart, and then a file that resuming refuses might be overwritten without a copy. The normalising at the end, where a group of one piece is read as loose, stays in `saved_fault` and counts as acceptance. Such a save is usable, so it is not copied.

The writer works from a `save_job` filled on the game's thread, and I keep to that. The job gains `tot`, taken from `gtot`, and `refused`, the path for the copy. Both are set in `take_save` beside the other paths, so `keep_refused` reads no global that may have changed by the time the job runs. The comment on `save_job` says that writing needs nothing else, which would no longer be quite true, so it now names the save being replaced as the exception.

The copy goes to the jigsaw's name followed by ".refused". The saved browser builds its list from the `.png` files, and saves themselves end in ".txt", so this name can't be taken for either, whatever the jigsaw is called. There is one such file per jigsaw. If a later save is damaged as well, its copy replaces the earlier one, which keeps the folder from filling up and favours the more recent work.

As an example, take a jigsaw of 24 pieces, whose save has 7 * 24 + 5 = 173 lines, and suppose line 3 holds 7. Resuming reports "line 3: a turn is 0 to 3", both today and afterwards. Today the next save overwrites the 173 lines and they are gone. With the new lines, `keep_refused` reads the old file, gets that same reason from `saved_fault`, and writes the bytes unchanged to the ".refused" file before `write_files` runs.

For the second case, suppose the same 173 lines are intact but the jigsaw now has 48 pieces, so 341 lines are wanted. The reason is "173 lines where a jigsaw of 48 pieces has 341", and again the old file survives as a copy. If the jigsaw still has 24 pieces and the lines are fine, `saved_fault` returns an empty string, `keep_refused` returns at once, and the save writes what it writes now.

The order needs some care. The copy must be on the disk before the pair is replaced, because a crash in between would otherwise lose the old text. I also place it after the thumbnail is encoded, so a save that fails there writes nothing at all. If the pair can't be written after the copy is made, the old save is still in place with a spare copy beside it, which does no harm. I ignore a failed copy on purpose: the player's present work comes first, and a save must not fail because of the old one.

Two kinds of old file are left without a copy. An empty one holds nothing to recover, so `keep_refused` skips it. A file larger than `max_saved_bytes` can't be read by either path; resuming calls that "Unable to access" and not "can't use", and the writer treats it like a missing file. Killing a jigsaw probably leaves its ".refused" file behind, since that code would not know the name. This still has to be checked, but a stray text file of that size is tolerable.

A test should put a damaged text in place of a save, call `save`, and expect 1, a usable new save, and a ".refused" file with exactly the damaged bytes. It should do the same with a save of the wrong length. A save over a healthy file, and a first save with no file there, should leave no ".refused" file. With a folder standing at the ".refused" path the save should still succeed. The existing refusal cases should pass as they are, because the texts do not change.

@@ -41,6 +41,10 @@
 
 std::string saved_path(const std::string& name) { return gsave_dir + name + ".txt"; }
 
+// Where a save that can't be used is kept once a new one takes its place. It ends in
+// neither ".txt" nor ".png", so it is no jigsaw's save and no browser lists it.
+std::string refused_path(const std::string& name) { return gsave_dir + name + ".refused"; }
+
 // A whole decimal number and nothing else. A saved file is only ever written by the
 // game, so anything looser is damage.
 bool is_number(const std::string& s) {
@@ -51,24 +55,16 @@
   return true;
 }
 
-// Reads and checks the saved file at path for a jigsaw of tot pieces. Reports what is
-// wrong and returns 0; nothing on the table is touched either way.
-int read_saved(const std::string& path, int tot, saved_type& s) {
-  std::vector<std::string> lines;
-  if (!read_lines(path, lines, max_saved_bytes)) {
-    error_exit(text_f(_("Unable to access %s"), path.c_str()));
-    return 0;
-  }
-  auto refuse = [&](const std::string& why) {
-    error_exit(text_f(_("can't use %s: %s"), path.c_str(), why.c_str()));
-    return 0;
-  };
+// Checks the lines of a saved file for a jigsaw of tot pieces and reads them into s.
+// Answers what is wrong with them, "" when they can be used. It reports nothing and
+// touches no global, so a save may ask it about the file it replaces, on any thread.
+std::string saved_fault(const std::vector<std::string>& lines, int tot, saved_type& s) {
   const size_t want = 7 * static_cast<size_t>(tot) + 5;
   if (lines.size() != want)
-    return refuse(std::to_string(lines.size()) + " lines where a jigsaw of " + std::to_string(tot) +
-                  " pieces has " + std::to_string(want));
+    return std::to_string(lines.size()) + " lines where a jigsaw of " + std::to_string(tot) +
+           " pieces has " + std::to_string(want);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (!is_number(lines[i])) return refuse("line " + std::to_string(i + 1) + " is not a number");
+    if (!is_number(lines[i])) return "line " + std::to_string(i + 1) + " is not a number";
 
   auto at = [&](size_t i) { return line_int(lines[i]); };
   auto line_of = [](int k, int field) { return std::to_string(7 * (k - 1) + field); };
@@ -87,13 +83,13 @@
     p.box = at(base + 6);
     if (p.x < -max_coordinate || p.x > max_coordinate || p.y < -max_coordinate ||
         p.y > max_coordinate)
-      return refuse("piece " + std::to_string(k) + " lies far off the table");
-    if (p.a < 0 || p.a > 3) return refuse("line " + line_of(k, 3) + ": a turn is 0 to 3");
-    if (p.visible != 0 && p.visible != 1) return refuse("line " + line_of(k, 4) + ": shown is 0 or 1");
-    if (p.gp < 0) return refuse("line " + line_of(k, 5) + ": a group number is not negative");
+      return "piece " + std::to_string(k) + " lies far off the table";
+    if (p.a < 0 || p.a > 3) return "line " + line_of(k, 3) + ": a turn is 0 to 3";
+    if (p.visible != 0 && p.visible != 1) return "line " + line_of(k, 4) + ": shown is 0 or 1";
+    if (p.gp < 0) return "line " + line_of(k, 5) + ": a group number is not negative";
     if (p.z < 1 || p.z > tot || drawn[p.z]++ > 0)
-      return refuse("line " + line_of(k, 6) + ": the drawing order is not each piece once");
-    if (p.box < 0 || p.box > 5) return refuse("line " + line_of(k, 7) + ": a box is 0 to 5");
+      return "line " + line_of(k, 6) + ": the drawing order is not each piece once";
+    if (p.box < 0 || p.box > 5) return "line " + line_of(k, 7) + ": a box is 0 to 5";
     if (p.gp > top_group) top_group = p.gp;
   }
   const size_t end = 7 * static_cast<size_t>(tot);
@@ -103,12 +99,12 @@
   s.full_screen = at(end + 3);
   s.gp_curr = at(end + 4);
   for (int c : {s.red, s.green, s.blue})
-    if (c < 0 || c > 255) return refuse("a colour is 0 to 255");
+    if (c < 0 || c > 255) return "a colour is 0 to 255";
   if (s.full_screen != 0 && s.full_screen != 1)
-    return refuse("line " + std::to_string(end + 4) + ": the size is 0 or 1");
+    return "line " + std::to_string(end + 4) + ": the size is 0 or 1";
   if (s.gp_curr < 0 || s.gp_curr > max_group || top_group > max_group)
-    return refuse("line " + std::to_string(end + 5) + ": the group counter " +
-                  std::to_string(s.gp_curr) + " is out of range");
+    return "line " + std::to_string(end + 5) + ": the group counter " +
+           std::to_string(s.gp_curr) + " is out of range";
   // A finished jigsaw solved in one step is all group 1 with the counter at 0, and
   // saves from before the writer raised it hold just that: the counter is raised to
   // the highest group, as the writer now records it.
@@ -123,7 +119,21 @@
     for (int k = 1; k <= tot; ++k)
       if (s.pieces[k].gp != 0 && members[s.pieces[k].gp] == 1) s.pieces[k].gp = 0;
   }
-  return 1;
+  return "";
+}
+
+// Reads and checks the saved file at path for a jigsaw of tot pieces. Reports what is
+// wrong and returns 0; nothing on the table is touched either way.
+int read_saved(const std::string& path, int tot, saved_type& s) {
+  std::vector<std::string> lines;
+  if (!read_lines(path, lines, max_saved_bytes)) {
+    error_exit(text_f(_("Unable to access %s"), path.c_str()));
+    return 0;
+  }
+  const std::string why = saved_fault(lines, tot, s);
+  if (why.empty()) return 1;
+  error_exit(text_f(_("can't use %s: %s"), path.c_str(), why.c_str()));
+  return 0;
 }
 
 // The group numbers of a saved file's lines, one a piece: false when the lines are not
@@ -209,9 +219,12 @@
 }
 
 // Everything a save writes, taken from the table on the game's thread: writing it
-// needs nothing else, so it can be done where no frame waits for it.
+// needs nothing else but the save it replaces, so it can be done where no frame waits
+// for it.
 struct save_job {
   std::string name, txt, png;
+  std::string refused;  // where the save it replaces is kept if that one can't be used
+  int tot = 0;          // the pieces of the jigsaw
   std::vector<std::string> lines;
   pixmap_type picture;  // the thumbnail, or the table's frame still to be shrunk to it
   bool shrink = false;
@@ -225,6 +238,8 @@
   j.name = gname;
   j.txt = saved_path(gname);
   j.png = gsave_dir + gname + ".png";
+  j.refused = refused_path(gname);
+  j.tot = gtot;
   j.lines = saved_lines();
   // A finished jigsaw shows its own picture; otherwise the whole table as drawn, in
   // whichever size it is.
@@ -247,6 +262,18 @@
 
 // Saves are the player's own: nobody else on the machine need read or change them.
 constexpr int save_file_mode = 0600;
+
+// Copies the save that j is about to replace to j.refused when resuming would refuse
+// it: damaged, or made for another cut of the jigsaw, it may still be mended by hand.
+// A usable save is simply replaced. A copy that can't be written is not reported and
+// stops nothing, as the save being made matters more than the one it replaces.
+void keep_refused(const save_job& j) {
+  std::string bytes;
+  if (!read_file(j.txt, bytes, max_saved_bytes) || bytes.empty()) return;
+  saved_type old;
+  if (saved_fault(bytes_lines(bytes), j.tot, old).empty()) return;
+  write_file(j.refused, bytes, save_file_mode);
+}
 
 // Writes the thumbnail and the .txt as one, then working_on.txt. The pair goes through
 // the writer together, so a failure of either (a full disk) leaves the last save's pair
@@ -264,6 +291,8 @@
     w.failed.push_back(j.png);
     return w;
   }
+  // Before the pair is written: afterwards the old text is gone.
+  keep_refused(j);
   const std::string text = lines_bytes(j.lines);
   size_t failed = 0;
   if (!write_files({{j.png, picture, save_file_mode}, {j.txt, text, save_file_mode}}, &failed)) {
